The chunk fuzzer feeds bank chunks to the equalizer, but after loading one it plays audio through the current program and reads the parameters of that program alone. A bank carries values for the other programs too, so a bad value in one of them goes unnoticed until a host selects that program. After a bank chunk, the finite-audio and parameter checks should cover every program of the effect, and the program that was current after the load should be selected again at the end. Program chunks and preset bodies should be checked as they are today.

The fuzz target loads its input and then makes one pass of checks. It sends a 64-frame block through processReplacing, aborts if any output sample is not finite, and then walks numParams, aborting if getParameter gives a value outside 0 to 1 and calling getParameterDisplay on each index. All of that goes through the effect's current program, because neither processReplacing nor getParameter takes a program index.

That is right for a program chunk and for a preset body, since GPFLoadPresetBytes is declared to read into the current program and a program chunk is read the same way. It is not enough for the bank case, where setChunk is called with false and the data describes the whole list of programs. The header comment promises that whatever comes in leaves no non-finite value behind, yet for a bank the target only verifies that promise for whichever program is current after the load. A damaged value in any other program stays in the static effect and is seen only if a later bank happens to make that program current.

Take an input whose first byte is 1, so that data[0] % 3 is 1 and the rest is read as a bank, and suppose the effect has three programs with program 0 current afterwards. Under the present lines, program 0 gets its block and its parameter pass, and programs 1 and 2 are never looked at. With the change, program 0 is checked first, then programs 1 and 2 are each selected and checked in the same way, and finally program 0 is selected again. An input whose first byte is 3 gives 3 % 3 = 0, is read as a program chunk, and gets the single check it gets now.

To run the same checks several times, I move the block and the parameter pass unchanged into a helper, CheckCurrentProgram. A second helper, CheckOtherPrograms, does the walk. I could instead wrap the existing code in a loop inside LLVMFuzzerTestOneInput, but then the cases that need one pass would have to fake a one-program range, and the rule about which programs to visit would be mixed with the audio code. Two small functions keep the entry point readable as load, check, and check the rest for a bank.

The order matters. I check the current program straight after the load, before any call to setProgram, because switching programs probably pushes every parameter to the algorithm again. If the walk came first, it could repair a stale state that the load itself left behind, and the target would lose a failure it can detect today. For the same reason the walk skips the current program, which has already been checked in the more telling state.

CheckOtherPrograms reads getProgram after the load and not before it, since a bank may itself move the selection. It takes the count from numPrograms in the AEffect record, which is the count a host sees, so it selects only indexes a host could legitimately ask for. With one program the loop does nothing beyond reselecting that program. Going back at the end keeps the following input starting from the selection the bank left; otherwise later program chunks and preset bodies would land in the last program, simply because a bank came before them.

The mapping from the first byte stays data[0] % 3, so saved inputs keep their meaning. I only give the result a name, kind, because it is now used twice: by the switch and by the decision to walk the programs. The cost is one extra block and parameter pass per additional program for bank inputs. A bank that the reader refuses is walked as well, which mostly repeats checks on unchanged values. I accept that, because the interface says nothing here about what setChunk's result means, and the programs have to be sound after a refused bank too.

This file is itself the test, so what has to hold is that a valid bank passes through the walk without an abort, and that a non-finite or out-of-range value placed in a program other than the current one does abort. It is still worth checking how many programs the effect creates, since that number decides how much slower the bank inputs become.

@@ -1,5 +1,6 @@
 // Host chunks and preset-file bodies into the equalizer: the first byte chooses program chunk, bank
-// chunk or preset body; whatever comes in, nothing may crash, hang or leave a non-finite value.
+// chunk or preset body; whatever comes in, nothing may crash, hang or leave a non-finite value. After a
+// bank chunk this is checked for every program, otherwise for the current one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,30 +33,9 @@
     return effect;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The effect's preference store goes to a scratch folder, never the user's.
-    gpffuzz::UseScratchConfigFolder("fuzz-trevkaeq");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    TrevkaEQPlugin* effect = Effect();
-    std::vector<uint8_t> body(data + 1, data + size);
-    switch (data[0] % 3) {
-        case 0:
-            effect->setChunk(body.data(), static_cast<VstInt32>(body.size()), true);
-            break;
-        case 1:
-            effect->setChunk(body.data(), static_cast<VstInt32>(body.size()), false);
-            break;
-        default:
-            GPFLoadPresetBytes(effect, body.data(), static_cast<int32_t>(body.size()));
-            break;
-    }
-    // Whatever was read must leave the program usable and the audio finite.
+// Plays one block through the current program and reads its parameters: the audio must be finite and
+// every value within the host's range.
+void CheckCurrentProgram(TrevkaEQPlugin* effect) {
     float left[64], right[64], outL[64], outR[64];
     for (int i = 0; i < 64; ++i) left[i] = right[i] = (i % 7) * 0.1f - 0.3f;
     float* in[2] = {left, right};
@@ -69,5 +49,47 @@
         char text[256];
         effect->getParameterDisplay(i, text);
     }
+}
+
+// Selects and checks each program but the current one, then selects that one again, so the next
+// input starts from the program the bank left.
+void CheckOtherPrograms(TrevkaEQPlugin* effect) {
+    const VstInt32 current = effect->getProgram();
+    for (VstInt32 program = 0; program < effect->getAeffect()->numPrograms; ++program) {
+        if (program == current) continue;
+        effect->setProgram(program);
+        CheckCurrentProgram(effect);
+    }
+    effect->setProgram(current);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The effect's preference store goes to a scratch folder, never the user's.
+    gpffuzz::UseScratchConfigFolder("fuzz-trevkaeq");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    TrevkaEQPlugin* effect = Effect();
+    std::vector<uint8_t> body(data + 1, data + size);
+    const int kind = data[0] % 3;
+    switch (kind) {
+        case 0:
+            effect->setChunk(body.data(), static_cast<VstInt32>(body.size()), true);
+            break;
+        case 1:
+            effect->setChunk(body.data(), static_cast<VstInt32>(body.size()), false);
+            break;
+        default:
+            GPFLoadPresetBytes(effect, body.data(), static_cast<int32_t>(body.size()));
+            break;
+    }
+    // Whatever was read must leave the program usable and the audio finite.
+    // The current program comes first, as the load left it, before any program change.
+    CheckCurrentProgram(effect);
+    if (kind == 1) CheckOtherPrograms(effect);
+    return 0;
+}
